Parse reads an info text only when its lines end in CR LF. If an editor or a version control tool has saved the same text with LF alone, the first record counts as unfinished and the list stays empty, although every marker is in place.

Please let Parse also read a text that holds LF line ends and no CR LF at all. Its complete records should carry the same numbers and texts as the CR LF form, including CR LF for line breaks inside the texts. A text that contains any CR LF must be read exactly as today.

The dependence on CR LF sits in two places that have to agree. BlockEndAt recognises the end of a block only as kCr, kLf, the lead unit and the expected second unit. The chain in Parse then steps over the markers with the fixed counts 4, 6, 6 and 4, which only add up if each line break is two units long.

When a text has LF alone, BlockEndAt never returns true, because it requires Unit(i) == kCr with kLf right after it. Gather therefore runs on past the real ending. It stops either at the end of the text with RecordUnfinished, or at the buffer limit with TokenTooLong. In both cases the chain is false and the record is dropped. Since each record needs three block endings, a text without CR LF cannot yield a single complete record today.

That last fact is what makes the extension safe. If the new reading applies only to texts without any CR LF, it touches only texts from which no record can be completed now. The startup step compares the result of Parse with 1, so the result and the records for existing CR LF files must not move, and under this rule they do not.

The other obvious way is to let BlockEndAt accept either CR LF or a bare LF at every position. I reject it because it changes the reading of texts that work today. A CR LF text may hold a bare LF followed by the lead unit and the second unit inside a block, and that block currently continues to the real CR LF ending. Accepting both forms everywhere would cut it short.

So the scanner settles the style once, for the whole text, in its constructor. FindLineBreak walks the units and returns LineBreak::CrLf at the first CR LF pair, or LineBreak::Lf if there is none. For a CR LF text this walk ends at the first line break, so it costs little. For an LF text it is one additional linear pass, which is acceptable next to the gathering itself.

With the style known, BreakAt answers whether a line break stands at a position, and BreakUnits gives its length. BlockEndAt becomes a break followed by the marker pair. For CR LF this is the same condition as now: PairAt(i + 2, second) itself requires i + 3 < m_nUnits, so the explicit bound in the present expression is not lost.

The skip counts have to follow the style as well, otherwise the scanner would find an ending and then overshoot. The opening marker is a pair and a break, a marker between blocks is a break, a pair and a break, and the last marker is a break and a pair. With two-unit breaks that gives 4, 6 and 4 as today, and with one-unit breaks 3, 4 and 3. I prefer three small methods that state this to arithmetic inside the already dense chain.

The final Skip(3), after the seventh text, stays as it is. It passes the lead unit on which Gather stopped and the two units after it. In an LF text those are probably the rest of the closing pair and its LF, so the scan continues right behind the line. In a CR LF text the same count leaves the position on the LF, which does no harm because the scan then looks for the next record start.

Recognising the breaks is not quite enough, because the texts themselves can span lines. If Gather copied LF unchanged, the same content would give different strings depending on how the file was saved, and whatever shows or compares these texts would have to cope with both. I therefore have Gather store CR LF for each LF of an LF text. This cannot double a CR, since such a text by definition contains no CR directly before an LF.

The conversion affects the buffer check. Today one unit is written per step, so n + 1 >= kInfoTokenUnits is the right test. A converted LF writes two units, so that step has to test n + 2 instead. At n = 131069 the two units still fit and the terminating zero lands at index 131071, the last one in a buffer of 131072 units. At n = 131070 the step reports TokenTooLong. The limit thus applies to the token as it is stored, which matches what the header says about a token and its zero.

Take a block with the units a, LF, b, LF, lead, kInfoSecondBlock, LF, counted from 0. Under the present code neither LF passes the kCr test, so Gather reads past the marker at unit 4 and the record is lost. Under the new code the LF at unit 1 is a break but no pair follows, so it is stored as CR LF. The LF at unit 3 is followed by the pair, so the token ends as a, CR, LF, b. The position then moves 4 units, from 3 to 7, where the next block begins.

The same block in CR LF form is a, CR, LF, b, CR, LF, lead, kInfoSecondBlock, CR, LF. Both the present and the new condition reject the break at unit 1 and accept the one at unit 4, and both store a, CR, LF, b. The skip is 6 units in either case, from 4 to 10. The two saved forms therefore give an identical fourth text.

Some texts remain rejected on purpose. A text with LF lines and one stray CR LF counts as a CR LF text and is treated as it is now. A text without any line break is classed as LF, but no block can end in it, so its record is still dropped. Bare CR line ends are not covered either, because no LF ever comes to end a block.

A test should parse one text of two records in both forms and compare the numbers and all seven texts, with a line break inside at least one block. A second case should put a bare LF before a marker inside a block of a CR LF text and check that the block does not end there. A third should place an LF at the buffer limit and check both sides of it, 131069 and 131070 units already stored. A truncated LF text should still return 0 and keep the records completed before the cut.

@@ -9,11 +9,24 @@
 constexpr char16_t kCr = 0x000D;
 constexpr char16_t kLf = 0x000A;
 
+// A marker is a pair of units: the lead and the unit that tells which marker it is.
+constexpr uint32_t kPairUnits = 2;
+
+// How the lines of a text end. A single CR LF anywhere makes the whole text CrLf, so that a
+// lone LF in such a text stays an ordinary unit.
+enum class LineBreak {
+    CrLf,
+    Lf,
+};
+
 // Reads the text's code units and gathers tokens; every read is bounded by the text's length.
+// The line breaks of a text may be CR LF or LF alone; the tokens hold CR LF for either.
 class InfoScanner {
   public:
     InfoScanner(const unsigned char* pText, uint32_t nUnits, char16_t* pToken)
-        : m_pText(pText), m_nUnits(nUnits), m_pToken(pToken) {}
+        : m_pText(pText), m_nUnits(nUnits), m_pToken(pToken) {
+        m_lineBreak = FindLineBreak();
+    }
 
     char16_t Unit(uint32_t i) const {
         return static_cast<char16_t>(m_pText[2 * i] | m_pText[2 * i + 1] << 8);
@@ -21,8 +34,31 @@
     bool PairAt(uint32_t i, char16_t second) const {
         return i + 1 < m_nUnits && Unit(i) == kInfoLead && Unit(i + 1) == second;
     }
+    bool CrLfAt(uint32_t i) const {
+        return i + 1 < m_nUnits && Unit(i) == kCr && Unit(i + 1) == kLf;
+    }
+
+    // Looks for the first CR LF; only a text without any is read by its single LFs.
+    LineBreak FindLineBreak() const {
+        for (uint32_t i = 0; i < m_nUnits; ++i) {
+            if (CrLfAt(i))
+                return LineBreak::CrLf;
+        }
+        return LineBreak::Lf;
+    }
+
+    // The length of one line break of this text.
+    uint32_t BreakUnits() const {
+        return m_lineBreak == LineBreak::CrLf ? 2u : 1u;
+    }
+    bool BreakAt(uint32_t i) const {
+        if (m_lineBreak == LineBreak::CrLf)
+            return CrLfAt(i);
+        return i < m_nUnits && Unit(i) == kLf;
+    }
+    // A block ends at a line break that a marker pair follows.
     bool BlockEndAt(uint32_t i, char16_t second) const {
-        return i + 3 < m_nUnits && Unit(i) == kCr && Unit(i + 1) == kLf && PairAt(i + 2, second);
+        return BreakAt(i) && PairAt(i + BreakUnits(), second);
     }
 
     // Moves to the next marker pair lead, second; false when the text ends first.
@@ -32,8 +68,9 @@
         return m_pos < m_nUnits;
     }
 
-    // Gathers units up to the first single unit `end`, or up to CR LF lead `end` when
-    // bBlock; the position then stands on the ending. False when no ending comes.
+    // Gathers units up to the first single unit `end`, or up to a line break and lead `end`
+    // when bBlock; the position then stands on the ending. False when no ending comes or the
+    // token does not fit. Each LF of an Lf text is gathered as CR LF.
     bool Gather(char16_t end, bool bBlock, WString* pText) {
         uint32_t n = 0;
         for (;;) {
@@ -43,16 +80,34 @@
             }
             if (bBlock ? BlockEndAt(m_pos, end) : Unit(m_pos) == end)
                 break;
-            if (n + 1 >= kInfoTokenUnits) {
+            // A widened LF takes two places of the token, and the ending zero needs one more.
+            const bool bWiden = m_lineBreak == LineBreak::Lf && Unit(m_pos) == kLf;
+            const uint32_t nAdded = bWiden ? 2u : 1u;
+            if (n + nAdded >= kInfoTokenUnits) {
                 m_fault = InfoFault::TokenTooLong;
                 return false;
             }
+            if (bWiden)
+                m_pToken[n++] = kCr;
             m_pToken[n++] = Unit(m_pos++);
         }
         m_pToken[n] = 0;
         // A zero unit inside the token cuts the text there.
         *pText = WString(m_pToken);
         return true;
+    }
+
+    // Skips the marker that opens the first block, and the line break after it.
+    bool SkipOpening() {
+        return Skip(kPairUnits + BreakUnits());
+    }
+    // Skips a marker between two blocks, with the line breaks before and after it.
+    bool SkipBetween() {
+        return Skip(BreakUnits() + kPairUnits + BreakUnits());
+    }
+    // Skips the line break before the last marker, and the marker; its text follows at once.
+    bool SkipLast() {
+        return Skip(BreakUnits() + kPairUnits);
     }
 
     bool Skip(uint32_t nUnits) {
@@ -68,6 +123,7 @@
     char16_t* m_pToken;
     uint32_t m_pos = 0;
     InfoFault m_fault = InfoFault::Ok;
+    LineBreak m_lineBreak = LineBreak::CrLf;
 };
 
 }  // namespace
@@ -152,10 +208,10 @@
             (SetLastText1(text), s.SkipTo(kInfoName)) && s.Skip(2) &&
             s.Gather(kInfoName, false, &text) && (SetLastText2(text), s.Skip(1)) &&
             s.Gather(kInfoName, false, &text) && (SetLastText3(text), s.SkipTo(kInfoOpenBlock)) &&
-            s.Skip(4) && s.Gather(kInfoSecondBlock, true, &text) &&
-            (SetLastText4(text), s.Skip(6)) && s.Gather(kInfoThirdBlock, true, &text) &&
-            (SetLastText5(text), s.Skip(6)) && s.Gather(kInfoLastToken, true, &text) &&
-            (SetLastText6(text), s.Skip(4)) && s.Gather(kInfoLead, false, &text) &&
+            s.SkipOpening() && s.Gather(kInfoSecondBlock, true, &text) &&
+            (SetLastText4(text), s.SkipBetween()) && s.Gather(kInfoThirdBlock, true, &text) &&
+            (SetLastText5(text), s.SkipBetween()) && s.Gather(kInfoLastToken, true, &text) &&
+            (SetLastText6(text), s.SkipLast()) && s.Gather(kInfoLead, false, &text) &&
             (SetLastText7(text), s.Skip(3));
         if (!bDone) {
             // An unfinished record is dropped rather than kept with texts it never reached.
